Converting a .ts to a .lng that already exists loses more than it should. The older file is deleted before the new one is made, so a conversion that then fails leaves the user with no language file. The language's icon also disappears unless the picture is passed again with --icon.

An older .lng should keep its content until the new one is complete, and its icon should carry over when --icon is absent. An older file whose icon cannot be read should still be replaced, with a message. Add --no-icon for an icon-free result, refuse it together with --icon, and state the reason when replacement fails.

The .ts to .lng direction treats an existing output as something to get out of the way. It calls QFile::remove on the output and only afterwards calls CreateLngFile on the same path. CreateLngFile throws std::exception when it fails, and by then the older language file is already gone. The user asked for an update and ends up with nothing, or possibly with a half-made database.

The second loss is quieter. The icon variable starts as a null QImage and is filled only inside the branch for --icon. Without that option, CreateLngFile receives a null image and the new file has no icon. The .ts structure holds a name, a language code and rows, but no picture, so the converter cannot recover the icon from its input. The one place that still has it is the .lng that is about to be replaced, and the present code deletes that file without looking into it.

Take the arguments deutsch.ts and deutsch.lng, where deutsch.lng exists and has a 16 x 16 icon. Under the present lines options.isSet for "icon" is false, icon stays null, the old file is removed and the new one is created without a picture. Under the new lines ChooseIcon finds that the output exists, takes LngBmp from ReadLngInfo, and CreateLngFile receives that image. The exit code is kOk in both cases, which is why the loss is easy to miss today.

Now take the same arguments, but let CreateLngFile throw halfway, for example because the disk is full. At present deutsch.lng has already been removed, so the failure costs the user the older translation. With the new order the database is built as new.lng inside a temporary directory, the exception leaves WriteLng before any rename, and deutsch.lng still holds its name, icon and rows.

QSaveFile is already among the includes and would be the obvious tool for a safe replacement, but it does not fit here. It works by handing out a device to write to, whereas CreateLngFile takes connection parameters and lets the Firebird engine create the file at a path. So I need a real path that the engine can own, followed by a move. QTemporaryDir gives me a unique, empty directory, and its destructor deletes whatever is left there, including when an exception unwinds the stack.

The directory has to be beside the output and not in the system's temporary location. A rename within one volume is a single step, while a move between volumes either fails or turns into a copy that can stop in the middle. Building the template from absoluteDir of the output keeps both paths in the same folder. If that folder is missing or cannot be written to, isValid returns false and the tool reports the reason under the output's name.

For the move itself I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. With it I would have to delete the old file first, which brings back the gap I want to close, or move it aside and handle a failed move back. The standard function replaces an existing file, and its overload with std::error_code reports a failure without throwing. I build both paths from toStdU16String so that names outside ASCII survive on each platform.

That error code also improves the message. Today a file that cannot be removed gives "%1 cannot be replaced" and no cause. The new text keeps those words and appends the system's reason. The exit code remains kFailed, and an output that is really a directory still ends in this message, because a file cannot be renamed over a directory. The check now comes after the database has been built, so such a run does some work in vain, but it is the only order that protects the older file.

Reading the older icon must not become a new obstacle. At present an output that exists but is damaged, or is not a language file at all, is simply replaced, and scripts may depend on that. ReadLngInfo throws on such a file, so ChooseIcon catches the exception, prints that the icon is not kept together with the reason, and carries on with a null image. Stopping there would turn a conversion that works today into a failure over a small picture. The reason belongs to the output, so this message names the output, while exceptions that reach main are still reported under the input file's name. I adjust the comment there to say so.

Once the icon carries over by default, leaving out --icon no longer means "no icon", so somebody who wants that result needs a way to ask for it. A --no-icon option is the smallest answer, and it also means that the older file is not opened for its icon. Giving it together with --icon is contradictory, and silently preferring one would hide a mistake in a script. I therefore reject the pair with kUsage, next to the check on the number of files, before any file is touched. The handling of the --icon picture itself moves unchanged into ChooseIcon, with the same condition and the same message.

One detail limits what I can promise. The engine changes a database's bytes whenever it opens it, so reading the icon may alter the older file's bytes even if the conversion fails later. Its name, icon and rows stay the same, which is what matters to the user. A comparison in a test should therefore use LngContentChecksum and not the raw bytes.

The move also relies on the engine having let go of the new file when CreateLngFile returns. The connection is probably local to that function and closed on return, but this still has to be checked on Windows, where an open file usually cannot be renamed. If the engine did hold on to it, the rename would fail with a reason and the older file would stay in place, so the outcome would be a visible error and not a loss.

Tests should pin down the icon first: replacing a file with an icon keeps it, --no-icon drops it, and --icon overrides it. An output containing garbage should still be replaced with exit code 0, and a target that cannot be replaced should give exit code 1 with its content intact. After success and after failure alike, no lng-ts- directory should remain beside the output. Giving both icon options should return 2 and leave the output alone.

@@ -1,17 +1,23 @@
 // lng-ts: converts a language file (.lng) to Qt Linguist's .ts and back, so
 // translators work in Qt Linguist, Poedit or Weblate (lconvert turns a .ts
 // into gettext's .po and back). The direction follows the file extensions.
+// A .lng written over an older one keeps the older one's icon, which a .ts
+// cannot hold, and takes its place only once it is complete.
 #include "LngTs.h"
 #include "database/fb/FbAttachment.h"
 #include "localisation/LngFiles.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,60 @@
     return kOk;
 }
 
+// The icon of the new language file: the picture of --icon, none with --no-icon, otherwise the
+// icon of the file about to be replaced. False, with the reason printed, when the picture of
+// --icon cannot be used.
+bool ChooseIcon(const QString& output, const QCommandLineParser& options, QImage& icon)
+{
+    if (options.isSet(QStringLiteral("icon"))) {
+        QFile picture(options.value(QStringLiteral("icon")));
+        // A null image from LngIcon counts as a failure, just like a picture file that cannot be
+        // opened.
+        if (!picture.open(QIODevice::ReadOnly) || (icon = LngIcon(picture.readAll())).isNull()) {
+            Fail(QStringLiteral("%1 is no 16 x 16 picture").arg(picture.fileName()));
+            return false;
+        }
+        return true;
+    }
+    if (options.isSet(QStringLiteral("no-icon")) || !QFileInfo::exists(output))
+        return true;
+    // An older file that cannot be read is replaced all the same; only its icon is lost.
+    try {
+        icon = ReadLngInfo(LngParams(output, options)).LngBmp;
+    } catch (const std::exception& error) {
+        Fail(QStringLiteral("%1: the icon is not kept: %2")
+                 .arg(output, QString::fromUtf8(error.what())));
+    }
+    return true;
+}
+
+// Makes the language file in a temporary directory and moves it over the output once it is
+// complete, so a failure leaves the content of any older file as it was.
+bool WriteLng(const QString& output, const QCommandLineParser& options, const TLngTs& language,
+    const QImage& icon)
+{
+    const QFileInfo target(output);
+    // The directory is beside the output, so the move stays on one volume.
+    QTemporaryDir directory(target.absoluteDir().filePath(QStringLiteral("lng-ts-XXXXXX")));
+    if (!directory.isValid()) {
+        Fail(QStringLiteral("%1: %2").arg(output, directory.errorString()));
+        return false;
+    }
+    const QString complete = directory.filePath(QStringLiteral("new.lng"));
+    CreateLngFile(LngParams(complete, options), language.LngName, icon, language.Rows);
+    // Unlike QFile::rename, this one replaces an existing file.
+    const std::filesystem::path from(complete.toStdU16String());
+    const std::filesystem::path to(target.absoluteFilePath().toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        Fail(QStringLiteral("%1 cannot be replaced: %2")
+                 .arg(output, QString::fromLocal8Bit(error.message().c_str())));
+        return false;
+    }
+    return true;
+}
+
 int TsToLng(const QString& input, const QString& output, const QCommandLineParser& options)
 {
     QFile file(input);
@@ -69,23 +129,10 @@
         return kFailed;
     }
     QImage icon;
-    if (options.isSet(QStringLiteral("icon"))) {
-        QFile picture(options.value(QStringLiteral("icon")));
-        // A null image from LngIcon counts as a failure, just like a picture file that cannot be
-        // opened.
-        if (!picture.open(QIODevice::ReadOnly) || (icon = LngIcon(picture.readAll())).isNull()) {
-            Fail(QStringLiteral("%1 is no 16 x 16 picture").arg(picture.fileName()));
-            return kFailed;
-        }
-    }
+    if (!ChooseIcon(output, options, icon))
+        return kFailed;
     // A language file is made whole: an older one of that name is replaced.
-    if (QFileInfo::exists(output) && !QFile::remove(output)) {
-        Fail(QStringLiteral("%1 cannot be replaced").arg(output));
-        return kFailed;
-    }
-    // Only an output file that was removed above, or never existed, reaches this call.
-    CreateLngFile(LngParams(output, options), language.LngName, icon, language.Rows);
-    return kOk;
+    return WriteLng(output, options, language, icon) ? kOk : kFailed;
 }
 
 } // namespace
@@ -102,8 +149,11 @@
         { QStringLiteral("language"), QStringLiteral("Language code written into the .ts (en, de, ...)."),
             QStringLiteral("code") },
         { QStringLiteral("icon"),
-            QStringLiteral("16 x 16 picture for the language's menu item (.ts to .lng)."),
+            QStringLiteral("16 x 16 picture for the language's menu item (.ts to .lng); "
+                           "without it a replaced .lng passes its icon on."),
             QStringLiteral("file") },
+        { QStringLiteral("no-icon"),
+            QStringLiteral("Write the .lng without an icon, even if the replaced one has one.") },
         { QStringLiteral("user"), QStringLiteral("Account of the language file."), QStringLiteral("name"),
             QStringLiteral("SYSDBA") },
         { QStringLiteral("password"), QStringLiteral("Password of that account."), QStringLiteral("password"),
@@ -118,6 +168,10 @@
         Fail(QStringLiteral("give one input and one output file (see --help)"));
         return kUsage;
     }
+    if (parser.isSet(QStringLiteral("icon")) && parser.isSet(QStringLiteral("no-icon"))) {
+        Fail(QStringLiteral("give either --icon or --no-icon, not both"));
+        return kUsage;
+    }
     // Only the last suffix is compared, ignoring case, so "FILE.LNG" counts as a .lng.
     const auto isType = [](const QString& file, const char* suffix) {
         return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
@@ -130,7 +184,7 @@
         if (isType(files[0], "ts") && isType(files[1], "lng"))
             return TsToLng(files[0], files[1], parser);
     } catch (const std::exception& error) {
-        // Errors thrown while reading, writing or opening the database are reported under the
+        // Errors that get here from reading, writing or opening a database are reported under the
         // input file's name.
         Fail(QStringLiteral("%1: %2").arg(files[0], QString::fromUtf8(error.what())));
         return kFailed;
